The tests check that a computer's stroke result stays three seconds and longer while the commentary speaks. The result screens also promise to stay until the golfer has finished animating, and the match result makes the same promises, but the timing test covers neither. Please check the stay of a computer's stroke and match results with the golfer busy and with the commentary busy, so a screen that closes early is caught.

The timing test runs only ShowStrokeHoleResult. It measures a quiet screen, which must take at least HOLE_RESULT_COMPUTER_MS and less than 500 ms more. It then sets Fakes.commentaryBusyPolls to 1000 and expects the count to end at 0 and the second run to last longer than the quiet one. Nothing there makes the golfer busy, and nothing there measures ShowMatchHoleResult. The interface of the result screens promises more: for the stroke and the match result alike, a computer's screen closes after three seconds and never before the golfer and the commentary are done. If the golfer check were lost, or the match screen stopped waiting, this test would still pass.

The fakes already have what I need. Fakes.animatingPolls makes isGolferAnimating answer 1 that many times and then 0, just as commentaryBusyPolls does for the speech. I keep the existing test with its three bounds and its count check, and I add a second test that runs both screens. Extending the old test instead would mix the tight upper bound on the quiet stroke screen with checks that hold for both screens. Both tests need the game time between a call and its return, so that measurement moves into a small fixture helper, TimeOfResult. It takes a bool because the two functions have different signatures. The match result is called with 0, since telling the other machines plays no part in how long the screen stays.

For each screen the new test does a quiet run, a run with only the golfer busy, and a run with only the commentary busy. Keeping the two causes apart means a failure names the wait that is missing. Suppose a stroke screen no longer asked about the golfer. Under the present lines animatingPolls is never set, so that screen passes. Under the new lines the count starts at 1000 and would still be 1000 when the screen returns, so the expectation of 0 fails. Likewise, a match screen that closed after 1000 ms goes unnoticed by the present test, while the new one compares 1000 with 3000 and fails.

For the busy runs I assert the three-second minimum and the finished count, but not that they last longer than a quiet run. How much time 1000 golfer polls add probably depends on whether the screen starts asking at once or only after the three seconds, and the interface does not settle that. A count of 0 already shows that the screen kept asking until the golfer had finished. The stricter comparison stays where it already holds, in the stroke screen's commentary case.

The stroke screen runs first with the fixture's own game type, as in the existing test, and GameType becomes GameTypeMatchPlay only for the match screen. The player stays a computer throughout, because a human's screen waits for a key. Each busy count has to reach 0 before the next run starts, so when the checks hold, no wait carries over into the following run.

@@ -64,6 +64,18 @@
         std::strcpy(GolferRoster[6].name, "Dot");
     }
 
+    // The game time a result screen takes from its call to its return: the match result's
+    // or the stroke result's.
+    static uint32_t TimeOfResult(bool match)
+    {
+        const uint32_t start = GetGameTime();
+        if (match)
+            ShowMatchHoleResult(0);
+        else
+            ShowStrokeHoleResult();
+        return GetGameTime() - start;
+    }
+
     // The style-3 boxes of the frame before the screen's closing frames, each by its
     // centre piece.
     std::vector<Box> BoxesOfTheScreen()
@@ -201,19 +213,34 @@
 
 TEST_F(HoleResultTest, AComputersResultStaysThreeSecondsAndLongerWhileTheCommentarySpeaks)
 {
-    uint32_t start = GetGameTime();
-    ShowStrokeHoleResult();
-    const uint32_t quiet = GetGameTime() - start;
+    const uint32_t quiet = TimeOfResult(false);
     EXPECT_GE(quiet, HOLE_RESULT_COMPUTER_MS);
     // The 500 ms of slack cover the frames drawn around the wait itself.
     EXPECT_LT(quiet, HOLE_RESULT_COMPUTER_MS + 500);
 
     Fakes.commentaryBusyPolls = 1000;
-    start = GetGameTime();
-    ShowStrokeHoleResult();
+    EXPECT_GT(TimeOfResult(false), quiet);
     // A count run down to 0 shows that the screen kept asking until the speech was over.
     EXPECT_EQ(Fakes.commentaryBusyPolls, 0);
-    EXPECT_GT(GetGameTime() - start, quiet);
+}
+
+TEST_F(HoleResultTest, AComputersStrokeAndMatchResultsWaitForTheGolferAndTheCommentary)
+{
+    for (bool match : {false, true}) {
+        SCOPED_TRACE(match ? "match result" : "stroke result");
+        if (match)
+            GameType = GameTypeMatchPlay;
+        EXPECT_GE(TimeOfResult(match), HOLE_RESULT_COMPUTER_MS);
+
+        // One of the two is busy at a time, so a failure tells which wait is missing.
+        Fakes.animatingPolls = 1000;
+        EXPECT_GE(TimeOfResult(match), HOLE_RESULT_COMPUTER_MS);
+        EXPECT_EQ(Fakes.animatingPolls, 0);
+
+        Fakes.commentaryBusyPolls = 1000;
+        EXPECT_GE(TimeOfResult(match), HOLE_RESULT_COMPUTER_MS);
+        EXPECT_EQ(Fakes.commentaryBusyPolls, 0);
+    }
 }
 
 TEST_F(HoleResultTest, AHumanLeavesWithContinueAndAReplayNeedsAView)
